The live service tests read query results one object at a time, so a client that asks the enumerator for several objects per call is not covered. The interface promises a success code that signals a short last delivery, and the objects that come with it are easy to lose. The test session should let a test choose how many objects each request asks for, with one staying the default. The tests should check that larger requests deliver the same instances in the same order, wherever the end falls, and that base class queries still find their live classes.

The method all() in the test session runs a query and collects its objects. Its loop calls Next with a count of 1 and treats anything other than WBEM_S_NO_ERROR with one returned object as the end. That is correct for a single object, but it means that a larger count never reaches the service through this method. Next takes a count and an array, so this part of its contract goes unexercised here.

The contract matters because the end looks different for larger counts. WBEM_S_FALSE is a success code which says that fewer objects came than were asked for, and puReturned tells how many entries of the array are filled. With a count of 1, WBEM_S_FALSE can only mean that nothing came. With a count of 2 it can also mean that one last object came, and a service that miscounts there would lose or repeat an instance without any present check noticing.

I want all() to take the number of objects per request as a second parameter with a default of 1. The calls that pass just a class name then still ask for one object at a time. A separate method for batches would repeat the query and its checks, and the two loops could drift apart. A single loop also means that the ordinary cases go through the same collecting code as the new ones.

The order of steps inside the loop is the part to get right. If I only replaced the 1 with the batch size and kept the collecting step after the end check, the objects of a short last batch would be dropped. So the loop has to take ownership of every filled slot first and look at the status afterwards. The slots start as null pointers, each non-null one goes straight into a ComPtr in the result, and the ComPtr constructor takes over the reference without adding another. This also releases the objects properly when a check fails.

Suppose the query has three instances. The present loop makes four calls: three give WBEM_S_NO_ERROR with one object each, and the fourth gives WBEM_S_FALSE with none. With a batch of 2, the first call should give WBEM_S_NO_ERROR with two objects and the second WBEM_S_FALSE with one, which the new loop keeps before it breaks. With a batch of 3, the first call fills the array exactly and reports WBEM_S_NO_ERROR, so the end only shows in a second call that returns nothing. With a batch of 4, a single call returns three objects together with WBEM_S_FALSE.

The checks in the loop can become a little sharper at the same time. The number of filled slots should equal the number the call reports, because a count that disagrees with the array would mislead a real client. At the end, the status must still be WBEM_S_FALSE, and the returned number must be smaller than the batch. For a batch of 1 this last check says that nothing was returned, which is what the present comment describes as the regular end. A batch of 0 has no meaning here and could keep the loop running, so the comment on the parameter asks for at least one.

The comparison needs a query whose result holds still between two runs and has at least two objects. Running processes come and go, so CIM_Process is a poor choice. CIM_LogicalDevice suits better: the base class test already expects both ZVX_Processor and ZVX_NetworkPort from it, which guarantees two instances and also takes a batch across two classes. An interface that appears between two queries would upset the comparison, but that is unlikely within one short test, and I accept it for the sake of a query that is known to work on the machine.

The new test reads the list one object at a time first and then compares it with batches of 2, one less than the total, the total and one more than the total. These sizes follow from the list itself, so the exact fit and the short delivery are both reached on any machine, whatever its number of processors. The assertion on at least two instances also keeps the total minus one from becoming 0. Comparing the sequence of __PATH texts catches a lost, repeated or reordered object, which a comparison of sizes alone would not. A small helper turns the objects into UTF-8 paths, so that a failure prints readable names.

The base class test gains from the option as well. Today it collects the __CLASS names from single deliveries, so for CIM_LogicalDevice the step from processors to ports always falls between two calls. Running every case with batches of 1 and 3 lets that step fall inside a call on many machines, though not necessarily on all of them. The expected sets stay the same, and the message should name the batch size so that a failure shows which run it belongs to.

The parameter has the type ULONG, like the count of Next, so no conversion is needed at the call. The comment that describes asking for one object at a time has to change, since it would be false for a larger batch. The wait without a time limit stays, because a timeout would introduce another reason for a short delivery and blur what the checks mean. The service itself needs no change for any of this.

@@ -51,7 +51,9 @@
                                            services.out()) == WBEM_S_NO_ERROR;
     }
 
-    std::vector<ComPtr<IWbemClassObject>> all(const std::u16string& className) {
+    // batch is the number of objects each call of Next asks for, at least one. The result is the
+    // same list for any batch.
+    std::vector<ComPtr<IWbemClassObject>> all(const std::u16string& className, ULONG batch = 1) {
         std::vector<ComPtr<IWbemClassObject>> objects;
         ComString language(u"WQL");
         ComString query(u"select * from " + className);
@@ -64,17 +66,27 @@
         if (hr != WBEM_S_NO_ERROR || !enumerator)
             return objects;
         for (;;) {
-            ComPtr<IWbemClassObject> object;
+            std::vector<IWbemClassObject*> slots(batch, nullptr);
             ULONG returned = 0;
-            // Asks for one object at a time and waits without a time limit. The regular end is
-            // WBEM_S_FALSE with nothing returned; another code also ends the loop, but is reported
-            // as a failure first.
-            const HRESULT next = enumerator->Next(WBEM_INFINITE, 1, object.out(), &returned);
-            if (next != WBEM_S_NO_ERROR || returned != 1) {
+            // Waits without a time limit. The regular end is WBEM_S_FALSE with fewer objects than
+            // asked for, possibly none; another code also ends the loop, but is reported as a
+            // failure first.
+            const HRESULT next = enumerator->Next(WBEM_INFINITE, batch, slots.data(), &returned);
+            // The objects are taken over before the status is looked at, because the last call
+            // may deliver some together with WBEM_S_FALSE.
+            ULONG filled = 0;
+            for (IWbemClassObject* slot : slots) {
+                if (slot == nullptr)
+                    continue;
+                objects.emplace_back(slot);
+                ++filled;
+            }
+            EXPECT_EQ(filled, returned) << u8(className);
+            if (next != WBEM_S_NO_ERROR || returned != batch) {
                 EXPECT_EQ(next, WBEM_S_FALSE) << u8(className);
+                EXPECT_LT(returned, batch) << u8(className);
                 break;
             }
-            objects.push_back(std::move(object));
         }
         return objects;
     }
@@ -93,6 +105,14 @@
     if (object->Get(name, 0, value.out(), nullptr, nullptr) != WBEM_S_NO_ERROR || value->vt != VT_BSTR)
         return u"<none>";
     return std::u16string(value->bstrVal, SysStringLen(value->bstrVal));
+}
+
+// The __PATH of each object in the order delivered, as UTF-8 so that a failure prints readably.
+std::vector<std::string> pathsOf(const std::vector<ComPtr<IWbemClassObject>>& objects) {
+    std::vector<std::string> paths;
+    for (const auto& object : objects)
+        paths.push_back(u8(text(object.get(), u"__PATH")));
+    return paths;
 }
 
 // Every property of the object as the class model declares it: same names
@@ -194,10 +214,31 @@
         {u"CIM_LogicalDevice", {u"ZVX_Processor", u"ZVX_NetworkPort"}},
     };
     for (const auto& [base, expected] : cases) {
-        std::set<std::u16string> classes;
-        for (const auto& object : session.all(base))
-            classes.insert(text(object.get(), u"__CLASS"));
-        EXPECT_EQ(classes, expected) << u8(base);
+        // With three objects to a call, one call may span the instances of two classes.
+        for (const ULONG batch : {1u, 3u}) {
+            std::set<std::u16string> classes;
+            for (const auto& object : session.all(base, batch))
+                classes.insert(text(object.get(), u"__CLASS"));
+            EXPECT_EQ(classes, expected) << u8(base) << " in batches of " << batch;
+        }
+    }
+}
+
+// However many objects a client asks for at once, it gets the same instances in the same order.
+TEST(LiveService, BatchesDeliverTheInstancesOfSingleSteps) {
+    LiveSession session(LiveSources{});
+    ASSERT_TRUE(session.connected);
+    // Processors and network ports stay the same from one query to the next, unlike processes, and
+    // there is at least one of each.
+    const std::u16string base = u"CIM_LogicalDevice";
+    const std::vector<std::string> single = pathsOf(session.all(base));
+    ASSERT_GE(single.size(), 2u);
+    const ULONG total = static_cast<ULONG>(single.size());
+    // With total the end shows only in a further, empty call; with total + 1 the first call is
+    // already a short one.
+    for (const ULONG batch : {ULONG{2}, total - 1, total, total + 1}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        EXPECT_EQ(pathsOf(session.all(base, batch)), single);
     }
 }
 
